The map tests run with the clock held at noon, so they say nothing about a table whose waiting time runs out while the map is already on screen. That is the normal case in a salon. Add cases where time passes with the map open: an unserved table should turn to its late colour at the next reload, and a table waiting to pay should start blinking.

SetUp gives RelojVenta::FijaAhora a function that always returns QTime(12, 0), so a map built in a test that leaves the clock alone lives in a single instant. The colours and the blink depend on elapsed time, yet a fixed clock only compares tables opened at different hours. It cannot show that one table changes state while the same TFMapa1024x768 stays open. A map that worked out the waiting time once, at construction, could satisfy checks of that kind. The map reloads every 15 s and runs a blink pass every 600 ms precisely so that the screen stays current, so this is worth pinning down.

I add a small fixture helper, PonHora, which fixes the clock at a given time, and SetUp uses it for noon. Each test therefore still starts at the same hour. Waiting for real time or running the event loop would make the tests slow and dependent on the machine. Calling TimeMesasTimer and AvisaPorPago directly after moving the clock exercises the same routines deterministically. The helper captures the QTime by value, because the stored function outlives the call.

For the blink, table 08 has been open since 11:55. At noon it has waited 5 minutes, and AvisaPorPago with phase "1" leaves its panel at 0xFF. With the clock at 12:30 it has waited 35 minutes, so the same call should paint it 0xD9FFFF, and phase "0" should bring back 0xFF. I continue the existing case instead of writing a separate one, since the map and the payment settings are already in place there. The comment that says the panel is "never pale" holds only until the wait runs out, so it has to be reworded.

For the reload, a new case opens tables 05 and 06 at 11:55, the first unserved and the second served. At noon panel 5 is 0x53A6. Moving the clock to 13:10 must not repaint anything by itself, so I check the colour again before the reload. After TimeMesasTimer, panel 5 should be 0x80FF and its time label "01:15", while the served table 06 keeps 0x53A6. Marking table 05 as served and reloading should then return it to 0x53A6, which shows that the late colour is not sticky.

I stay well past the limits on purpose. Whether a wait of exactly the configured minutes already counts as late depends on the comparison inside the map, which still has to be checked, so I do not assert it here. Both jumps stay within the same day, so the date fixed by FijaHoy needs no change. TearDown calls RelojVenta::Restablece, so a moved clock does not leak into the next test.

@@ -35,7 +35,7 @@
     {
         PruebaInstalada::SetUp();
         RelojVenta::FijaHoy([] { return QDate(2024, 3, 8); });
-        RelojVenta::FijaAhora([] { return QTime(12, 0); });
+        PonHora(QTime(12, 0));
         InformeConsumoMesa = QStringLiteral("1");
         VistaConsumo = QStringLiteral("1");
         EsperaActiva = QStringLiteral("1");
@@ -48,6 +48,11 @@
         PruebaInstalada::TearDown();
     }
 
+    // Moves the map's clock; the day stays the same.
+    static void PonHora(const QTime& hora)
+    {
+        RelojVenta::FijaAhora([hora] { return hora; });
+    }
     static void Mesa(const QString& codigo, const std::map<QString, QString>& campos)
     {
         TTable m;
@@ -162,9 +167,36 @@
     EXPECT_EQ(FondoBgr(mapa.StUni[9]), 0xD9FFFF);
     mapa.AvisaPorPago(QStringLiteral("0"));
     EXPECT_EQ(FondoBgr(mapa.Panel[9]), 0xFF);
-    EXPECT_EQ(FondoBgr(mapa.Panel[8]), 0xFF);   // red by its state, never pale
+    EXPECT_EQ(FondoBgr(mapa.Panel[8]), 0xFF);   // red by its state, not pale within its wait
     mapa.AvisaPorPago(QStringLiteral("1"));
     EXPECT_EQ(FondoBgr(mapa.Panel[8]), 0xFF);
+
+    // Table 08, open since 11:55, passes TiEspPago with the map on screen.
+    PonHora(QTime(12, 30));
+    mapa.AvisaPorPago(QStringLiteral("1"));
+    EXPECT_EQ(FondoBgr(mapa.Panel[8]), 0xD9FFFF);
+    mapa.AvisaPorPago(QStringLiteral("0"));
+    EXPECT_EQ(FondoBgr(mapa.Panel[8]), 0xFF);
+}
+
+TEST_F(PruebaMapa, UnaMesaSinAtenderPasaDeLaEsperaConElMapaAbierto)
+{
+    Abierta(QStringLiteral("05"), "1", "0", QStringLiteral("11:55:00"));   // unserved
+    Abierta(QStringLiteral("06"), "1", "1", QStringLiteral("11:55:00"));   // served
+    TFMapa1024x768 mapa(nullptr);
+    EXPECT_EQ(FondoBgr(mapa.Panel[5]), 0x53A6);
+
+    PonHora(QTime(13, 10));   // well past TiempoEspera
+    EXPECT_EQ(FondoBgr(mapa.Panel[5]), 0x53A6);   // not before the reload
+    mapa.TimeMesasTimer();
+    EXPECT_EQ(FondoBgr(mapa.Panel[5]), 0x80FF);
+    EXPECT_EQ(mapa.StTipo[5]->text(), QStringLiteral("01:15"));
+    EXPECT_EQ(FondoBgr(mapa.Panel[6]), 0x53A6);
+
+    // Served at last: the next reload takes the late colour away.
+    Mesa(QStringLiteral("05"), {{"Atendida", "1"}});
+    mapa.TimeMesasTimer();
+    EXPECT_EQ(FondoBgr(mapa.Panel[5]), 0x53A6);
 }
 
 // Opened on the tap with ActPConsmo "1": the console goes straight into order
